Drawing either permeability chart of the tubular-conductor window disturbs the rest of the window. Both sweeps leave the shared field object with its constants at relative permeability 200, so a click on the density map afterwards paints that conductor, whatever the grid says. Resizing the loss chart has the same effect. A floating-point fault during a sweep can also leave a chart empty or half filled. Drawing or resizing these charts should leave the field object as it was, and a fault while computing should leave the previous chart intact. The plotted values, labels, titles and colours must stay the same.

BitBtn6Click and BitBtn8Click both sweep the relative permeability, and both do it on PoleCylindra, the field object that the whole window shares. Each step assigns `PoleCylindra->mi` and calls `Oblicz`, which recomputes the constants that the field evaluations use. The last value in both sweeps is 200, and neither handler puts anything back. The comments say so openly: the object stays at μr 200 until the grid is next read.

Reading the grid is not enough to undo this, and Image2Click shows why. It calls `CzytajDane`, which restores the input `mi`, but it does not call `Oblicz`. `RysujMapeGestosci` then evaluates the current density with whatever constants the last computation left. After a chart, those are the constants for μr 200, while the input beside them says what the grid says.

A concrete case shows the size of the error. Take 50 Hz, 56 MS/m, radii of 980 mm and 1000 mm, and a relative permeability of 1 in the grid. The skin depth is then about 9.5 mm, roughly half of the 20 mm wall, so the map should show a gradual fall towards the hole. Today, once the profile chart has been drawn, the same click paints a conductor with a skin depth of about 0.67 mm, which is dark almost everywhere below the surface. If the sweep leaves the constants alone, the click paints the 9.5 mm case, exactly as it would have before the chart.

The loss chart makes this easier to run into. BitBtn6Click hands itself to the chart window as `Przelicz`, and that window runs the step again whenever its chart is resized. Dragging the border of another window therefore recomputes the shared object too, without any button being pressed in this one.

The second weakness is the order of work. BitBtn8Click empties all six series, refreshes the chart and sets the titles before it computes any profile point. `tk::FpCheck` throws when a fault flag is set, so a fault at the first point leaves an empty chart, and a later one leaves some profiles complete, one cut short and the rest missing. BitBtn6Click is a little better, because it computes the loss for μr 1 before `Clear`, but a fault at any of the 40 later points still leaves a truncated series.

A likely trigger is the frequency cell. `StrToFloatZero` turns text that does not convert into 0, and at zero frequency the field constants probably divide by zero, because the wave number vanishes. Under the present lines, pressing the profile button in that state wipes a good chart and then raises the error. With the computation placed first, the error is still raised, but the six profiles and their titles stay on the chart.

Both problems have one remedy: compute the whole sweep on a separate object and only then fill the chart. `TModelCylindra` is exactly that object. It is the base of `TPoleCylindra`, it carries the same inputs and the same `Oblicz`, `Rezystancja` and `GestoscJ`, and it has no picture or painter attached. A local instance costs nothing noticeable beside the Bessel evaluations.

I considered restoring `mi` and calling `Oblicz` once more at the end of each handler. That needs a guard for the exception path, and the recomputation could itself fault while the first error is on its way out. It would also install freshly computed constants instead of those that were there before. Not touching the shared object is simpler, and it holds on every path out of the handler.

A local model needs the grid's inputs in SI units, and the conversions live in `CzytajDane`, which writes straight into PoleCylindra. Copying them into the chart handlers would give the megasiemens and millimetre factors a second home. I prefer one function that reads column 1 into a plain struct. `CzytajDane` then copies that struct into PoleCylindra, and the sweeps build their model from it. The factors 1e6 for conductivity and 1000 for the radii keep their form, so 980 still becomes 0.98 m.

The length stays out of the struct, because the field object has no such input and only the loss needs it. BitBtn6Click reads it once from its cell and passes it on. Today the lambda reads that cell again for each of the 41 points, although nothing changes it during the handler.

The numbers must not move, so I keep the arithmetic in its present order: `I * I * R' * L`, then the factor 0.001, and `r1 + i * krok` with `krok` equal to the wall divided by 99. For the radii above, the step is still 0.02/99 m, the first point is 980 mm and the last is 1000 mm, up to rounding. The loss series still has 41 points, μr 1 followed by 5, 10 and so on to 200. The label of the first point comes from the same formatting call as the others, which gives "1".

One detail of the fault check needs care. The present code checks before it converts to `double`, and a value within the extended range can still overflow a `double`. Today the series itself refuses the resulting infinity with an `EOverflow`, but by then the chart has been cleared. I therefore place the check after the conversion. The error is of the same kind, and it arrives while the old points are still in place.

Once the results are complete, filling is short. The loss series is cleared and receives its points. Each profile series is cleared, gets its title and then its points in its own `SeriesColor`. The early `Refresh` in BitBtn8Click has no purpose any more, since no computation runs between emptying and filling, and `Refresh` only takes effect at the next drawing anyway. The window comment and the remarks about μr 200 become false and have to follow the new behaviour.

A test should record `mi`, `m`, `Ae` and `Be` of PoleCylindra, run each chart handler, and expect the same values afterwards. It should also compare the density map from a click before the charts with one from a click after them. For faults, it should fill the profile chart, set an input that makes the computation throw, and check that the point counts and titles survive; which input does this reliably still has to be checked. The existing window tests and the benchmark call both handlers with their buttons, and those calls stay valid.

@@ -1,18 +1,23 @@
 /*
  * Drives the tubular-conductor window. The grid's column 1 feeds the single global field object
  * PoleCylindra through CzytajDane, and Oblicz computes its constants. The results go back into the
- * grid, or onto the plots, the density map and the two chart windows. FormCreate must run before
- * any other handler, since it creates PoleCylindra and every handler dereferences it; the
- * destructor frees it. Most handlers start with Odswiez so that the grid and the field object
- * agree. The two chart handlers overwrite mi and leave it at μr 200 until the grid is next read.
+ * grid, or onto the plots and the density map. FormCreate must run before any handler that uses
+ * PoleCylindra, since it creates the object; the destructor frees it. Most handlers start with
+ * Odswiez so that the grid and the field object agree. The two chart handlers sweep the relative
+ * permeability on a TModelCylindra of their own, built from the same grid inputs, and leave
+ * PoleCylindra alone.
  */
 #include "ferrant/UnitCylinder.h"
+
+#include <string>
+#include <vector>
 
 #include "ferrant/MapaGestosci.h"
 #include "ferrant/OknoPola.h"
 #include "ferrant/PoleCylindra.h"
 #include "ferrant/UnitChart.h"
 #include "ferrant/UnitChart2.h"
+#include "ferrant/model/ModelCylindra.h"
 #include "numerics/Typy4.h"
 #include "numerics/Typy4Jpeg.h"
 #include "toolkit/core/FpCheck.h"
@@ -47,6 +52,87 @@
 const char* const kDomyslne[TForm3::kDlugosc + 1] = {"63000",  "50",    " 1.0 ", "56,0  ", "980,0",
                                                      "1000,0", nullptr, nullptr, "3,2"};
 
+// The conductor described by the grid's column 1, in SI units; mi is the absolute permeability.
+struct DanePrzewodu {
+  Extended I;
+  Extended f;
+  Extended mi;
+  Extended gamma;
+  Extended r1;
+  Extended r2;
+};
+
+DanePrzewodu CzytajPrzewod(const tk::TStringGrid& siatka) {
+  DanePrzewodu d;
+  d.I = StrToFloatZero(siatka.Cells(1, TForm3::kPrad));
+  d.f = StrToFloatZero(siatka.Cells(1, TForm3::kCzestotliwosc));
+  d.mi = Przenikalnosc(StrToFloatZero(siatka.Cells(1, TForm3::kPrzenikalnosc)));
+  // Conductivity in MS/m times 1e6 gives S/m, and radii in mm over 1000 give metres, so the
+  // default 980 mm becomes 0.98 m.
+  d.gamma = StrToFloatZero(siatka.Cells(1, TForm3::kKonduktywnosc)) * 1e6L;
+  d.r1 = StrToFloatZero(siatka.Cells(1, TForm3::kPromienW)) / 1000;
+  d.r2 = StrToFloatZero(siatka.Cells(1, TForm3::kPromienZ)) / 1000;
+  return d;
+}
+
+// One point of the loss chart: the relative permeability as its label and the loss in kW.
+struct PunktStrat {
+  std::string etykieta;
+  double kW;
+};
+
+// The losses of a conductor of length L for μr 1, then 5, 10 … 200: 41 points. Only mi changes
+// from point to point. The check follows the conversion to double, which can overflow where the
+// extended value does not.
+std::vector<PunktStrat> LiczStraty(const DanePrzewodu& d, Extended L) {
+  TModelCylindra model(d.I, d.f, d.mi, d.gamma, d.r1, d.r2);
+  std::vector<PunktStrat> punkty;
+  for (int i = 0; i <= 40; ++i) {
+    const Extended mir = i == 0 ? 1 : 5 * i;
+    model.mi = Przenikalnosc(mir);
+    model.Oblicz();
+    const Extended P = d.I * d.I * model.Rezystancja() * L;
+    const double kW = static_cast<double>(P * 0.001L);
+    tk::FpCheck();
+    punkty.push_back({FloatToStrSkal(mir, 1, 0), kW});
+  }
+  return punkty;
+}
+
+// The relative permeabilities of the profile chart, one series each.
+constexpr int kProfili = 6;
+constexpr Extended kMirProfili[kProfili] = {1, 5, 10, 50, 100, 200};
+
+// One point of a profile: the radius in mm and |J| in A/mm².
+struct PunktProfilu {
+  double r;
+  double J;
+};
+
+// The profiles in the order of kMirProfili, 100 points from r1 to r2 each.
+std::vector<std::vector<PunktProfilu>> LiczProfile(const DanePrzewodu& d) {
+  const int N = 100;
+  const Extended krok = (d.r2 - d.r1) / (N - 1);
+  TModelCylindra model(d.I, d.f, d.mi, d.gamma, d.r1, d.r2);
+  std::vector<std::vector<PunktProfilu>> profile;
+  for (const Extended mir : kMirProfili) {
+    model.mi = Przenikalnosc(mir);
+    model.Oblicz();
+    std::vector<PunktProfilu> profil;
+    for (int i = 0; i < N; ++i) {
+      // With the defaults r1 = 0.98 m and r2 = 1.0 m, krok = 0.02/99 ≈ 0.000202 m, so i = 0 gives
+      // r1 and i = 99 gives r2.
+      const Extended r = d.r1 + i * krok;
+      const Extended J = num::ModZ(model.GestoscJ(r));
+      const PunktProfilu punkt = {static_cast<double>(r * 1000), static_cast<double>(J * 1e-6L)};
+      tk::FpCheck();
+      profil.push_back(punkt);
+    }
+    profile.push_back(profil);
+  }
+  return profile;
+}
+
 }  // namespace
 
 TForm3::TForm3() {
@@ -126,14 +212,13 @@
 
 // Grid to field object, in SI units.
 void TForm3::CzytajDane() {
-  PoleCylindra->I = StrToFloatZero(StringGrid1->Cells(1, kPrad));
-  PoleCylindra->f = StrToFloatZero(StringGrid1->Cells(1, kCzestotliwosc));
-  PoleCylindra->mi = Przenikalnosc(StrToFloatZero(StringGrid1->Cells(1, kPrzenikalnosc)));
-  // Conductivity in MS/m times 1e6 gives S/m, and radii in mm over 1000 give metres, so the
-  // default 980 mm becomes 0.98 m.
-  PoleCylindra->gamma = StrToFloatZero(StringGrid1->Cells(1, kKonduktywnosc)) * 1e6L;
-  PoleCylindra->r1 = StrToFloatZero(StringGrid1->Cells(1, kPromienW)) / 1000;
-  PoleCylindra->r2 = StrToFloatZero(StringGrid1->Cells(1, kPromienZ)) / 1000;
+  const DanePrzewodu d = CzytajPrzewod(*StringGrid1);
+  PoleCylindra->I = d.I;
+  PoleCylindra->f = d.f;
+  PoleCylindra->mi = d.mi;
+  PoleCylindra->gamma = d.gamma;
+  PoleCylindra->r1 = d.r1;
+  PoleCylindra->r2 = d.r2;
 }
 
 // R', X', Kn and the active power loss I²·R'·L of a conductor of length L.
@@ -192,34 +277,13 @@
 // gets this step to run again whenever its chart is resized.
 void TForm3::BitBtn6Click(tk::TObject*) {
   FormWykChart->Przelicz = Obsluga(this, &TForm3::BitBtn6Click);
-  // The grid is read once. The loop below changes only mi, so I, f, γ and the radii stay those of
-  // the grid.
-  CzytajDane();
+  // Every loss is computed before the series is emptied, so a floating-point fault leaves the
+  // chart as it was. PoleCylindra and the grid's result rows are left untouched.
+  const Extended L = StrToFloatZero(StringGrid1->Cells(1, kDlugosc));
+  const std::vector<PunktStrat> straty = LiczStraty(CzytajPrzewod(*StringGrid1), L);
   tk::TChartSeries* seria = FormWykChart->Chart1->Series(0);
-  // Computes with whatever mi is currently set and takes R' straight from the field object, so the
-  // grid's result rows are left untouched. The factor 0.001 turns W into kW.
-  auto strata = [this]() {
-    PoleCylindra->Oblicz();
-    const Extended L = StrToFloatZero(StringGrid1->Cells(1, kDlugosc));
-    const Extended I = PoleCylindra->I;
-    const Extended P = I * I * PoleCylindra->Rezystancja() * L;
-    tk::FpCheck();
-    return static_cast<double>(P * 0.001L);
-  };
-  // This gives 41 points: μr 1 first, then i = 1..40 gives 5, 10 … 200, and i = 40 is labelled
-  // "200".
-  PoleCylindra->mi = Przenikalnosc(1);
-  const double P1 = strata();
   seria->Clear();
-  seria->Add(P1, "1", tk::clBlue);
-  for (int i = 1; i <= 40; ++i) {
-    const Extended mir = 5 * i;
-    PoleCylindra->mi = Przenikalnosc(mir);
-    const double P = strata();
-    seria->Add(P, FloatToStrSkal(mir, 1, 0), tk::clBlue);
-  }
-  // PoleCylindra is left with μr 200 and its constants; the next CzytajDane restores the grid
-  // value.
+  for (const PunktStrat& punkt : straty) seria->Add(punkt.kW, punkt.etykieta, tk::clBlue);
   FormWykChart->Chart1->Refresh();
   FormWykChart->ShowForm();
 }
@@ -229,35 +293,21 @@
 // Current-density profiles across the wall for six relative permeabilities,
 // 100 points from r1 to r2 each.
 void TForm3::BitBtn8Click(tk::TObject*) {
-  const int N = 100;
-  const Extended mir[6] = {1, 5, 10, 50, 100, 200};
-  CzytajDane();
-  // The step from the radii just read, so that the profiles end at r2.
-  const Extended krok = (PoleCylindra->r2 - PoleCylindra->r1) / (N - 1);
-  // The chart window must hold at least six series, one per entry of mir.
+  // All six profiles are computed before any series is emptied, so a floating-point fault leaves
+  // the chart and its legend as they were.
+  const std::vector<std::vector<PunktProfilu>> profile = LiczProfile(CzytajPrzewod(*StringGrid1));
+  // The chart window must hold at least six series, one per entry of kMirProfili.
   tk::TChart* wykres = FormWykChart2->Chart1;
-  // All six series are emptied and the chart refreshed before any point is added, so old profiles
-  // never show beside new ones.
-  for (int k = 0; k < 6; ++k) wykres->Series(k)->Clear();
-  wykres->Refresh();
-  for (int k = 0; k < 6; ++k) wykres->Series(k)->Title = "mi=" + FloatToStrSkal(mir[k], 1, 0);
-  for (int k = 0; k < 6; ++k) {
-    PoleCylindra->mi = Przenikalnosc(mir[k]);
-    PoleCylindra->Oblicz();
+  for (int k = 0; k < kProfili; ++k) {
     tk::TChartSeries* seria = wykres->Series(k);
     const tk::TColor kolor = seria->SeriesColor;
-    for (int i = 0; i < N; ++i) {
-      // With the defaults r1 = 0.98 m and r2 = 1.0 m, krok = 0.02/99 ≈ 0.000202 m, so i = 0 gives
-      // r1 and i = 99 gives r2.
-      const Extended r = PoleCylindra->r1 + i * krok;
-      const Extended J = num::ModZ(PoleCylindra->GestoscJ(r));
-      tk::FpCheck();
-      // X is the radius in mm and Y is |J| in A/mm², each point drawn in the series' own colour.
-      seria->AddXY(static_cast<double>(r * 1000), static_cast<double>(J * 1e-6L), "", kolor);
-    }
+    seria->Clear();
+    seria->Title = "mi=" + FloatToStrSkal(kMirProfili[k], 1, 0);
+    // Each point is drawn in the series' own colour.
+    for (const PunktProfilu& punkt : profile[k]) seria->AddXY(punkt.r, punkt.J, "", kolor);
   }
   wykres->Refresh();
-  // Like BitBtn6Click, this leaves mi at μr 200 and does not update the grid's result rows.
+  // Like BitBtn6Click, this leaves PoleCylindra and the grid's result rows as they were.
   FormWykChart2->ShowForm();
 }
 
@@ -269,7 +319,8 @@
 
 void TForm3::Image2Click(tk::TObject*) {
   // The grid is read but Oblicz is not called here; BitBtn3Click and BitBtn5Click call it first
-  // through Odswiez.
+  // through Odswiez. The chart handlers do not change the constants, so a map painted after a
+  // chart is the one that a click before the chart would have painted.
   CzytajDane();
   UstawRozmiarMapy(*Image2);
   RysujMapeGestosci(*Image2, *PoleCylindra, PoleCylindra->r2, PoleCylindra->r1, PoleCylindra->I, true, false);
